When waitpid can no longer find a child, for example because the test process inherited an ignored SIGCHLD, the end of that child is misread. run_command waits out the whole time limit and then reports exit status 0, so even a failing program passes as ok. A Background program counts as running until stop() has spent its full second, and after that it also shows status 0. Such a program should count as ended as soon as this is noticed, never as successful or unstarted, and its description should say that the status is lost. Programs with a known status must report as they do today.

The weakness is in how the results of waitpid are read. The polling calls in run_command, Background::running() and Background::stop() compare the result with the pid and treat everything else as "not ended yet". That is right for 0, which WNOHANG gives while the child runs. It is wrong for -1, which means that there is no such child to wait for. The blocking calls make a related mistake: they repeat on EINTR, but on any other failure they go on and store st, which still holds its initial 0.

A zero is the worst value to store there, because a raw status of 0 decodes as a normal exit with code 0. A failure of the test support code therefore looks like success of the program under test. Callers rely on this result: tests assert ok() on it, and others compare exit_code() with a particular number.

The failure has an ordinary cause. When SIGCHLD is ignored, the kernel discards an ended child at once, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so a test program can inherit this from whatever launched it without any code of its own asking for it. A wait for any child somewhere else in the same process would have the same effect, because it could take the status first.

Take run_command({"false"}, Millis{5000}) with SIGCHLD ignored. Under the present lines, waitpid returns 0 until false has ended and -1 from then on, so r == pid never holds and the loop runs to the deadline. Then SIGKILL goes to a pid that is no longer a child of this process, the blocking waitpid fails with ECHILD, and res.status becomes 0 with timed_out set. exit_code() gives 0, and describe() says "exited with status 0 at the time limit", although false exits with 1.

With the new lines, the first waitpid that fails with ECHILD ends the loop. res.status takes a value that means "ended, status lost", timed_out stays false, exited() is false and exit_code() is -1. describe() then begins with "ended with its status lost" and names the two likely causes. The real exit code 1 cannot be recovered at that point, so the honest answer is that it is unknown.

I want one place that interprets waitpid, so I put the call into a small function, reap, which returns whether the child has ended and stores the status only in that case. It repeats on EINTR, returns false on 0, stores the real status when the pid comes back, and stores the lost status otherwise. ECHILD is the only other failure I expect here, since the options passed are WNOHANG or 0 and both are valid. Fixing each call separately would need the same three-way distinction in five places, and that distinction is exactly what they get wrong now.

The lost status needs a value of its own. Leaving it at -1 is tempting, but describe() turns -1 into "could not be started", which would be false for a program that did run. In Background, -1 also means that the program has not ended, so running() would keep asking. I use the encoding of a stopped child, SIGSTOP in the second byte and 0x7f in the low byte. waitpid reports a stopped child only under WUNTRACED, which none of these calls pass, so no real status here can equal it.

This choice also keeps exited() and exit_code() correct without touching their code. WIFEXITED is true only when the low seven bits are zero, and in this value they are all set. So exited() returns false and exit_code() returns -1, just as for a program killed by a signal. Only the comment above exit_code() has to mention the third case.

Another way would be to set SIGCHLD to its default action around each run, which would even preserve the real status. I decide against it because the disposition belongs to the whole process, and a test may have set it for its own reasons. A Background program also lives across many calls, so the setting would have to stay changed for as long as the program runs. And it would not help when some other wait has already taken the status.

For Background, take start() with {"true"} and SIGCHLD ignored. At present running() gets -1 from waitpid after the program has ended and returns true, and describe() says "running". stop() then signals the group, fails 100 times with 10 ms in between, and finally stores 0. With reap, the first running() after the end stores the lost status and returns false, and its guard on status_ keeps later calls away from waitpid.

One consequence for stop() deserves attention. It returns early when running() is false, so a program with a lost status is now treated like any other ended program, and its group gets no signals. Today the group of such a program does get SIGTERM and SIGKILL, but only because the program is mistaken for a running one. I accept the difference, since it makes both kinds of ended program behave alike. If the program is still running when stop() is called, the group gets SIGTERM and then SIGKILL as before.

The retry loop in stop() can use running() itself, because running() already polls once and stores the status. The limit of 100 tries and the sleep of 10 ms stay. If SIGCHLD is ignored and the program reacts to SIGTERM, the next poll sees that it is gone and the loop ends, where today it would use up every try. The last blocking wait goes through reap too, so it cannot turn a failure into 0.

Both describe() functions decode the status with the same two branches today, and each of them would need the new case. I move the decoding into one shared function, status_text, with the texts for exits and signals unchanged. CommandResult::describe() still handles -1 first and still appends " at the time limit". That suffix also fits a program killed at the deadline whose status is then lost: timed_out is true there, and the description says both things.

A test should ignore SIGCHLD, run false with a generous limit, and restore the old disposition afterwards. It should expect exited() to be false, exit_code() to be -1, timed_out to be false, and a description that does not say "could not be started". A second test should start true as a Background program and expect running() to become false within a short wait and describe() to mention the lost status. With the default disposition, a program that exits with 3 must still give "exited with status 3". I still have to check that output is collected after the loop on the new path too, which is probably so because the loop is left by the same break.

@@ -20,7 +20,8 @@
 // Starts child programs with posix_spawnp in one of two ways: run_command waits for the end and
 // collects both outputs through pipes, while Background leaves the program running with its output
 // in a log. Both build their argument and environment arrays with spawn_arrays and give the child
-// /dev/null as standard input. The raw waitpid status is kept, with -1 for none yet, and is
+// /dev/null as standard input, and both wait for it through reap. The raw waitpid status is kept,
+// with -1 for none yet and kLostStatus for a program that ended without leaving one, and is
 // decoded only when asked for. The remaining functions read back what children wrote, all through
 // read_file, which turns a missing file into an empty string.
 extern char** environ;
@@ -33,6 +34,12 @@
 
 // Longest single poll, so that the exit is seen even while a descendant holds a pipe.
 constexpr Millis kSlice{20};
+
+// The status of a program that has ended, but whose waitpid status is gone: the kernel drops it
+// when SIGCHLD is ignored (a setting that is inherited through exec), and another wait in this
+// process may have taken it. The value is the encoding of a stopped child, which waitpid reports
+// only under WUNTRACED, so no status stored here can equal it. WIFEXITED is false for it.
+constexpr int kLostStatus = (SIGSTOP << 8) | 0x7f;
 
 // The current environment with `changes` applied, as NAME=value strings.
 std::vector<std::string> changed_environment(const EnvChanges& changes) {
@@ -78,6 +85,38 @@
     envp.push_back(nullptr);
   }
 };
+
+// Waits for the child `pid` with the given waitpid options, WNOHANG or 0. True when it has ended,
+// with its status, or kLostStatus, in `status`; false while it runs, with `status` unchanged.
+bool reap(pid_t pid, int options, int& status) {
+  int st = 0;
+  pid_t r = -1;
+  do {
+    r = waitpid(pid, &st, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) {
+    return false;
+  }
+  // A failure is ECHILD: the child is gone and no later call can find it. It must not pass for a
+  // running program, nor may the 0 in st pass for a successful exit.
+  status = r == pid ? st : kLostStatus;
+  return true;
+}
+
+// How a program with this status ended, for the describe() functions. The status is one that reap
+// has stored, so -1 is for the caller to handle.
+std::string status_text(int status) {
+  if (status == kLostStatus) {
+    return "ended with its status lost (reaped elsewhere, or SIGCHLD is ignored)";
+  }
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "";
+}
 
 // Reads what is available now; closes `fd` at end of file.
 void drain(int& fd, std::string& into) {
@@ -108,17 +147,16 @@
 
 bool CommandResult::exited() const { return status != -1 && WIFEXITED(status); }
 
-// A program killed by a signal or never started gives -1, so ok() is false for both.
+// A program that was killed by a signal, was never started or ended with its status lost gives -1,
+// so ok() is false for all three.
 int CommandResult::exit_code() const { return exited() ? WEXITSTATUS(status) : -1; }
 
 std::string CommandResult::describe() const {
   std::ostringstream o;
   if (status == -1) {
     o << "could not be started";
-  } else if (WIFEXITED(status)) {
-    o << "exited with status " << WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    o << "killed by signal " << WTERMSIG(status);
+  } else {
+    o << status_text(status);
   }
   if (timed_out) {
     o << " at the time limit";
@@ -180,22 +218,17 @@
   // of 5000 ms becomes 20000 ms where kTimeScale is 4.
   const auto until = Clock::now() + scaled(limit);
   for (;;) {
-    int st = 0;
     // The end is taken from waitpid and not from end of file, because a program may close its
-    // outputs early or leave them open in a descendant.
-    const pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) {
-      res.status = st;
+    // outputs early or leave them open in a descendant. A lost status ends the loop as well, since
+    // waiting for the deadline could not bring it back.
+    if (reap(pid, WNOHANG, res.status)) {
       break;
     }
     if (Clock::now() >= until) {
       (void)kill(pid, SIGKILL);
-      // SIGKILL cannot be caught, so this blocking wait ends soon; it is repeated when a signal
-      // interrupts it. A program that ended just before the kill keeps its own exit status, with
-      // timed_out set as well.
-      while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-      }
-      res.status = st;
+      // SIGKILL cannot be caught, so this blocking wait ends soon. A program that ended just before
+      // the kill keeps its own exit status, with timed_out set as well.
+      (void)reap(pid, 0, res.status);
       res.timed_out = true;
       break;
     }
@@ -269,26 +302,21 @@
   if (pid_ == -1 || status_ != -1) {
     return false;
   }
-  int st = 0;
-  if (waitpid(pid_, &st, WNOHANG) == pid_) {
-    status_ = st;
-    return false;
-  }
-  return true;
+  // status_ leaves -1 here in every case but a program that still runs, even when the real status
+  // is lost, so the guard above holds from then on.
+  return !reap(pid_, WNOHANG, status_);
 }
 
 std::string Background::describe() {
   std::ostringstream o;
   if (pid_ == -1) {
     // The call to running() also stores status_ when the program has just ended, so it has to come
-    // before the branches that decode it.
+    // before the branch that decodes it.
     o << "not started";
   } else if (running()) {
     o << "running";
-  } else if (WIFEXITED(status_)) {
-    o << "exited with status " << WEXITSTATUS(status_);
-  } else if (WIFSIGNALED(status_)) {
-    o << "killed by signal " << WTERMSIG(status_);
+  } else {
+    o << status_text(status_);
   }
   const std::string text = read_file(log_);
   if (!text.empty()) {
@@ -299,24 +327,19 @@
 }
 
 void Background::stop() {
+  // An ended program gets no signals, whether its status is known or lost.
   if (!running()) {
     return;
   }
   (void)kill(-pid_, SIGTERM);
-  // 100 tries with 10 ms between them; the wait ends as soon as the program is reaped.
-  int st = 0;
-  for (int i = 0; i < 100; ++i) {  // a second to go
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = st;
-      break;
-    }
+  // 100 tries with 10 ms between them; the wait ends as soon as the program is gone, and running()
+  // has then stored its status.
+  for (int i = 0; i < 100 && running(); ++i) {  // a second to go
     usleep(10000);
   }
   (void)kill(-pid_, SIGKILL);  // whatever of the group is left
   if (status_ == -1) {
-    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
-    status_ = st;
+    (void)reap(pid_, 0, status_);
   }
 }
 
